With "Reference" checked, "Exec" can stop because of the reference level without helping the user recover. If the edit holds no readable number, the click does nothing at all. If the camera refuses the level, calibration is skipped and the page does not lead back to the value that needs correcting.

When "Exec" stops for either reason, the keyboard focus should go to the reference level edit. An unreadable text should also be replaced by the last number that the edit is known to have held. A refused level should not be replaced. The commands sent to the camera must stay the same.

With `kReference` checked, `Execute()` reads the edit through `GetDlgItemInt` and returns at `if (!read) return;` when the text is not a number. Otherwise it sends "dref=" with the level, and sends "dcal=2" only if that first command succeeds. Both failing paths simply end in this function. On the unreadable path not even a command goes out, so the user presses a button and has no sign of why no calibration starts.

The edit has no Set button and no clamp, and `dref.enter` is false, so "Exec" is the point where a bad level matters. That makes `Execute()` the right place to guide the user. I considered a message box, but a modal dialog for an empty edit is heavy, and a refused command is probably already reported by the page engine. I also considered disabling "Exec" while the text is unreadable. That would need the button state to follow every text change, including those made by a listing, and a missed notification would leave the button stuck. Moving the focus has no such lasting state.

For an unreadable text, focus alone would leave an empty edit with no hint of the earlier value. The page engine shows the previous value again when the camera refuses a change, so restoring a number here fits the way these pages behave. I therefore need the last number that the edit held. Tracking it on every text change would be wrong: deleting "120" one character at a time passes through "12" and "1", and 1 would then be the number restored.

The useful moments are when the edit takes the focus and when it loses it. On `EN_SETFOCUS` the edit shows what stands there before the user types, which may be a level brought by a listing. On `EN_KILLFOCUS` the present code already reads the level and stores it with `SetFieldValue`, so the same reading can update the kept number. `Execute()` also keeps the level that it reads. I hold it in a `std::optional<int>`, because every int is a legal level and no value is free to mean "none yet". If nothing has been kept, the text stays as it is and only the focus moves.

Take an edit that shows 120 when it gets the focus, is then emptied, and is still empty when "Exec" runs. Today `read` is FALSE, `Execute()` returns, and the edit stays empty. With the change, still nothing is sent, but the edit shows 120 again and has the focus. A second click then sends "dref=120" followed by "dcal=2", which is acceptable because the user sees 120 before clicking. A negative level such as -5 survives the restore too, since `SetDlgItemInt` is called with its signed argument set to TRUE.

Now take a level of 300 that the camera refuses. Today "dref=300" goes out, `SendFieldCommand` returns false, and "dcal=2" is withheld. The new code sends exactly the same command and withholds the same one, then moves the focus to the edit. It restores a number only when the text is unreadable, so it does not overwrite 300, and the user can correct that value. The refused 300 also counts as the last number held; this matches the existing focus-loss handling, which stores any readable level without asking the camera.

Setting the focus from code probably raises `EN_SETFOCUS` again. That is harmless, because the handler only keeps the number then shown. When "Reference" is unchecked, `Execute()` sends "dcal=1" and returns before it looks at the level, so that path gets neither the focus move nor the restore.

A test should focus the edit at 120, empty it, run "Exec", and check that no command is sent, the text is 120 and the edit has the focus. A second should refuse "dref=300" and check that "dcal=2" is not sent and the focus is on the edit. A third should confirm that an accepted level still gives "dref=" and then "dcal=2" in that order. It still has to be checked how the base class treats an empty edit on focus loss, because it may put a number there before `Execute()` runs.

@@ -1,6 +1,7 @@
 #include "pages_family05_10.h"
 
 #include <climits>
+#include <optional>
 
 namespace sensorpanel {
 namespace {
@@ -10,7 +11,8 @@
 const PageTable& Table() {
   static const PageTable table = [] {
     // The reference level has no spin, no Set and no clamp: it goes with
-    // "Exec" only, as typed; the camera judges it.
+    // "Exec" only, as typed; the camera judges it. An "Exec" that cannot use
+    // it leads back to its edit.
     // It stands beside the "Reference" box, without a label of its own.
     Field dref = OnSameRow(EditRow("", {kDref, 0, 0}, "dref", {INT_MIN, INT_MAX}));
     dref.enter = false;
@@ -45,6 +47,8 @@
 }
 
 // "Exec" calibrates against the reference level when "Reference" is checked.
+// A level that is no number or that the camera refuses stops it, and the edit
+// takes the focus.
 class CCam07_AdvancedDlg : public CTablePage {
  public:
   CCam07_AdvancedDlg() : CTablePage(Table(), "CCam07_AdvancedDlg") {}
@@ -66,12 +70,12 @@
       return TRUE;
     }
     const BOOL handled = CTablePage::OnCommand(wParam, lParam);
+    // The level shown before the user types, perhaps a listed one.
+    if (code == EN_SETFOCUS && id == kDref) KeepLevel();
     // The level has no Set: what the user leaves in the edit is the one "Exec"
     // uses, and other controls do not put the listed one back.
     if (code == EN_KILLFOCUS && id == kDref) {
-      BOOL read = FALSE;
-      const int level = static_cast<int>(GetDlgItemInt(kDref, &read, TRUE));
-      if (read) SetFieldValue("dref", level);
+      if (KeepLevel()) SetFieldValue("dref", *m_keptLevel);
     }
     return handled;
   }
@@ -83,12 +87,37 @@
       SendFieldCommand(exec, "dcal=1");
       return;
     }
+    if (!KeepLevel()) {
+      ReturnToLevel();
+      return;
+    }
+    const Field& dref = FieldOfTable("dref");
+    if (!SendFieldCommand(dref, "dref=" + std::to_string(*m_keptLevel))) {
+      ReturnToLevel();
+      return;
+    }
+    SendFieldCommand(exec, "dcal=2");
+  }
+  // The level in the edit; none when its text is not a number.
+  std::optional<int> ReadLevel() const {
     BOOL read = FALSE;
     const int level = static_cast<int>(GetDlgItemInt(kDref, &read, TRUE));
-    if (!read) return;
-    const Field& dref = FieldOfTable("dref");
-    if (SendFieldCommand(dref, "dref=" + std::to_string(level))) SendFieldCommand(exec, "dcal=2");
+    return read ? std::optional<int>(level) : std::nullopt;
   }
+  // Keeps the level in the edit; false, and the kept one unchanged, without one.
+  bool KeepLevel() {
+    const std::optional<int> level = ReadLevel();
+    if (level) m_keptLevel = level;
+    return level.has_value();
+  }
+  // Back to the edit after a stopped "Exec": the kept level replaces a text
+  // that is not a number, a refused level stays to be corrected.
+  void ReturnToLevel() {
+    if (!ReadLevel() && m_keptLevel) SetDlgItemInt(kDref, static_cast<UINT>(*m_keptLevel), TRUE);
+    if (CWnd* edit = GetDlgItem(kDref)) edit->SetFocus();
+  }
+
+  std::optional<int> m_keptLevel;  // the last number read from the edit
 };
 
 }  // namespace
